A wording filled by `RellenaHuecos` can only take its values in the order the program passes them, because "%s" always means the next one. A translation whose grammar needs the second value first has no way to say so: "%2$s" comes out as literal text. Let a wording name a value by its position, counted from one, with the usual "%1$s" notation, including repeating it or mixing it with plain "%s". A plain "%s" should then skip values that are named by number, and leftover handling should respect them too. Wordings with only "%s" must read exactly as today.

`RellenaHuecos` walks the wording byte by byte and compares two bytes at a time with "%s". On a match it appends `valores[siguiente++]` if a value is left, and otherwise it copies the current byte. The only link between a hole and a value is the counter `siguiente`, so the order of the holes is the order of the values. The program passes that order from code, while the wording comes from a text looked up by code in the current language.

That matters because the interface is translated. When a file cannot be written, for example, the controller passes the file name first and the cause second. A language that reads more naturally with the cause first cannot express that today, since the first hole always receives the file name. The translator has to bend the sentence, or somebody has to change the calling code for every language at once.

Take the wording "%2$s: %1$s" with the values "a.kar" and "disco lleno". At the first "%" the present loop compares "%2" with "%s", fails, and copies the byte; the same happens at "%1". The result is the literal text "%2$s: %1$s". With `Sobrantes::SeAnaden` both values are then appended, which gives "%2$s: %1$s a.kar disco lleno". Under the new lines the result is "disco lleno: a.kar" in both modes.

I choose the "%1$s" form because it is the established positional notation of printf-style formats, so translators and translation tools probably know it already. It also sits easily beside "%s": the same percent sign starts it and the same letter ends it. An invented form such as braces would put a second marker character into the wordings and could change texts that already contain braces.

Recognising a hole moves into one helper, `LeeHueco`, which looks at the start of a piece of text and returns the length of the hole and its number. A length of 0 means that there is no hole, and a number of 0 means a plain "%s". I want this in one place because the wording has to be read twice, once to learn which values are named and once to build the text. Two separate readings of the syntax could drift apart.

The first reading exists because of mixed wordings. If "%s" simply kept its own count from the first value, "%1$s: %s" would print "a.kar: a.kar" and the cause would be lost. Instead, `ValoresNumerados` marks every value named by a numbered hole, and a plain hole takes the next unmarked one. So "%1$s: %s" gives "a.kar: disco lleno", and "%2$s (%s)" gives "disco lleno (a.kar)". The marking has to cover the whole wording in advance, since in "%s, %1$s" the numbered hole comes after the plain one it affects.

The alternative is to forbid mixing, but this function has no way to report a bad wording: it returns a string and accepts whatever it is given. Rejecting a mixed wording would mean leaving holes unfilled on screen. Giving the mixture a sensible meaning costs one vector of flags and a short loop, and it also answers the question of which values count as left over.

The leftovers follow from the same marks. Today the tail loop appends everything from `siguiente` onwards. With numbered holes that would repeat a value already shown: "%2$s" alone would leave `siguiente` at 0 and append both values. By moving `siguiente` only through `SiguienteLibre`, the tail loop meets just the values that no hole has taken. For "%2$s" with `SeAnaden` the result is "disco lleno a.kar", so the file name is still kept.

Wordings that contain only "%s" must not change. For them no flag is set, so `SiguienteLibre` returns the index it receives and `siguiente` advances by one exactly as `siguiente++` does now. A "%s" with no value left still vanishes, and "%%s" is still a percent sign followed by a hole, because the first "%" does not begin a hole and is copied. A numbered hole behaves alike after a percent sign: "%%1$s" gives "%" and then the first value.

A numbered hole can also ask for a value that does not exist. With two values, "%3$s" is left out, which matches how a plain hole without a value is treated. It marks nothing, so both values remain free and are appended when the caller asks for that. Printing the raw "%3$s" would make the mistake more visible to a translator, but it would also show it to every user, and the two kinds of hole would follow different rules.

Anything that is not quite a hole stays as text. "%0$s" is copied because positions count from one, and "%1$d", "%1s" and a "%" at the very end are copied because they do not have the full form. I read the digits with `std::from_chars`, which reports a number too large for `std::size_t` instead of wrapping around, so an absurdly long number is copied too. It does not depend on the locale and works directly on the view, which has no terminating zero. It accepts leading zeros, so "%01$s" means the first value, which I consider harmless.

Values stay plain text. Both passes walk `plantilla` only, and the values are appended to `texto` without being read again, so a file called "%1$s.kar" appears under that name. This matters more now that there are two notations, since file names come from the user's disk. It is also the reason I do not solve the problem by rewriting numbered holes first and filling plain ones afterwards: the second step would read text that came from the first.

Nothing changes for callers: the signature, the `Sobrantes` choice and the meaning of "%s" are kept. The one visible difference is for a wording that already contains something of the form "%1$s" as literal text. I think that is improbable in an interface text, but the language files should be searched for it before this goes in. The description beside the declaration speaks only of "%s"; it remains correct for those holes, and a sentence about the numbered form would be a good follow-up there.

A test should pin down the swapped order, a repeated "%1$s", both mixed cases and "%s, %1$s", where the plain hole must take the second value. It should check that "%2$s" with `SeAnaden` appends only the first value, and that "%3$s" with two values disappears. The literal cases "%0$s", "%1$d", a final "%" and an oversized number belong there too, together with a value that itself contains "%1$s". Finally, a few wordings with only "%s", including one with too few and one with too many values, guard the present behaviour.

@@ -4,11 +4,16 @@
  * steps with SiguienteCaracter, which never stops on a bad byte: it gives the byte's own value
  * back and moves one byte. Each caller then keeps that byte (Transforma, LectorPlegado), rejects
  * the text (EsUtf8Valido, Utf8ACp1252) or just counts it. AnadeUtf8 writes each result back out.
+ *
+ * A wording has two kinds of hole: "%s" takes the next value and "%2$s" names its value by
+ * position, counted from one. LeeHueco is the one reader of both.
  */
 #include "Texto.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "PliegueCaso.h"
@@ -171,6 +176,28 @@
 // Bytes 0 to 32 are trimmed, which takes in space, tab and line ends; the unsigned cast keeps
 // bytes of 0x80 and up, which a signed char makes negative, from passing the test.
 bool EsRecortable(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A hole of a wording: its length in bytes, 0 when there is no hole, and the position it names,
+// counted from one, 0 for a plain "%s".
+struct Hueco {
+  std::size_t largo = 0;
+  std::size_t numero = 0;
+};
+
+// Reads the hole that t starts with. Anything short of the full form ("%0$s", "%1$d", a "%" at the
+// end) is no hole, and the caller copies it as plain text.
+Hueco LeeHueco(std::string_view t) {
+  if (t.substr(0, 2) == "%s") return {2, 0};
+  if (t.empty() || t.front() != '%') return {};
+  std::size_t numero = 0;
+  // from_chars takes digits only, with no sign or space, and reports a number that does not fit.
+  const auto [resto, error] = std::from_chars(t.data() + 1, t.data() + t.size(), numero);
+  if (error != std::errc{} || numero == 0) return {};
+  // The "%" and the digits are read; "$s" must follow at once.
+  const auto leidos = static_cast<std::size_t>(resto - t.data());
+  if (t.substr(leidos, 2) != "$s") return {};
+  return {leidos + 2, numero};
+}
 
 }  // namespace
 
@@ -338,23 +365,60 @@
   return n;
 }
 
+namespace {
+
+// Marks, among `cuantos` values, the ones that a numbered hole of the wording names. A number
+// beyond the last value marks nothing.
+std::vector<bool> ValoresNumerados(std::string_view plantilla, std::size_t cuantos) {
+  std::vector<bool> numerados(cuantos, false);
+  for (std::size_t i = 0; i < plantilla.size();) {
+    const Hueco hueco = LeeHueco(plantilla.substr(i));
+    if (hueco.numero > 0 && hueco.numero <= cuantos) numerados[hueco.numero - 1] = true;
+    i += hueco.largo > 0 ? hueco.largo : 1;
+  }
+  return numerados;
+}
+
+// The first value from `desde` on that no numbered hole names; the count of values when none is
+// left.
+std::size_t SiguienteLibre(const std::vector<bool>& numerados, std::size_t desde) {
+  while (desde < numerados.size() && numerados[desde]) ++desde;
+  return desde;
+}
+
+}  // namespace
+
+// Example: "%2$s (%s)" with the values "a" and "b" gives "b (a)", since the plain hole takes the
+// first value that no numbered hole names.
 std::string RellenaHuecos(std::string_view plantilla, const std::vector<std::string>& valores,
                           Sobrantes sobrantes) {
   std::string texto;
-  std::size_t siguiente = 0;
-  for (std::size_t i = 0; i < plantilla.size(); ++i) {
-    // substr never reads past the end, so a "%" as the last character is copied as itself.
-    if (plantilla.substr(i, 2) == "%s") {
-      if (siguiente < valores.size()) texto += valores[siguiente++];
-      // Skips the "s". The hole is consumed even when no value is left, so it vanishes from the
-      // text.
-      ++i;
-    } else {
-      texto += plantilla[i];
-    }
-  }
-  if (sobrantes == Sobrantes::SeAnaden)
-    for (; siguiente < valores.size(); ++siguiente) texto += " " + valores[siguiente];
+  // The whole wording is read for numbers first, because a numbered hole may come after the plain
+  // hole that has to leave its value alone.
+  const std::vector<bool> numerados = ValoresNumerados(plantilla, valores.size());
+  std::size_t siguiente = SiguienteLibre(numerados, 0);
+  for (std::size_t i = 0; i < plantilla.size();) {
+    const Hueco hueco = LeeHueco(plantilla.substr(i));
+    if (hueco.largo == 0) {
+      texto += plantilla[i++];
+      continue;
+    }
+    // The hole is consumed even when it has no value, so it vanishes from the text.
+    i += hueco.largo;
+    if (hueco.numero > 0) {
+      if (hueco.numero <= valores.size()) texto += valores[hueco.numero - 1];
+    } else if (siguiente < valores.size()) {
+      texto += valores[siguiente];
+      siguiente = SiguienteLibre(numerados, siguiente + 1);
+    }
+  }
+  // Values named by number are already in the text, so they are not added again.
+  if (sobrantes == Sobrantes::SeAnaden) {
+    while (siguiente < valores.size()) {
+      texto += " " + valores[siguiente];
+      siguiente = SiguienteLibre(numerados, siguiente + 1);
+    }
+  }
   return texto;
 }
 
